The live refusal tests look mostly at a refusal's words and too little at the rest of what the user meets. Only the write-back refusal is checked for showing its words whole and lying on the screen. A refused note is not checked for leaving the notes alone, a note confirmed for the whole selection is not tried, and no case shows that a good text is taken after a refusal. Please cover these: one box for all 150 selected components, notes untouched by a refusal, a good note or card value accepted next without another box, and every box these tests see shown whole.

These tests put up real message boxes and record what came up in a `SeenBox`: the text, its format, and the rectangles of the label, the box, the frame and the screen. The recording is richer than most of the checks that use it. `ExpectOneRefusalQuotingAsTyped` looks at three things only: that exactly one box came up, that its text starts with the quoted refusal, and that the format is `Qt::PlainText`. The card value test and the note test both rest on it.

The geometry is checked in one place, the write-back test, and there only for the first of the three boxes it waits for. The summary that starts with "Изменено:" and the question "Сохранить файл?" are compared by text alone. Any of the other boxes could be cut off or lie partly outside the screen without a test failing, although the numbers that would show it are already in `watch.seen`.

An example makes this concrete. Suppose the note's refusal comes up with a label 380 pixels wide while `labelNeeds` is 400 pixels wide. The present note test passes, because the text and the format are right. With the same geometry checks applied there, `EXPECT_LE(400, 380)` fails and names the box. That is the kind of defect a live test exists to catch, since only a real box on a real desktop has such a size.

The second gap concerns state. The card value test compares the cell with the text it held before, but the note test ends once the box's words are checked. If the panel said the refusal and still stored `<b>{x}</b>` in C1, the test would pass. A refusal should mean that the stored note stays as it was, so I want to read the notes before and after and compare them.

For that comparison I read what the panel's rules would show for each row's component, rather than the text of the box itself. The box may keep the refused text so that the user can correct it, or it may go back to the old one, and neither the task nor the present checks settle which. `AttributeEdits::Show` answers for a component's index and its row's tick without touching a widget, and the main window offers `RowTag` and `RowTicked` for exactly those two arguments. Collecting all rows also catches a refused note that lands in a component other than C1.

The third gap is the selection. Enter in an attribute box applies its text to every selected component, so a text that cannot be kept could in principle be refused once per component. The present note test has only C1 selected and cannot tell one refusal from one per component. With all 150 rows selected, `ExpectOneRefusalQuotingAsTyped` demands a list of size 1, so 150 boxes, or even 2, would fail.

I use the note again for this case and not another box. The present test already establishes that a note of `<b>{x}</b>` is refused and that the words call it "примечание", so the new case varies only the number of selected components. The write-back test already selects the whole list with a click on the first row and a Shift click on the last, and then moves into an attribute box. The new case follows that same route, which therefore becomes a shared step of the fixture together with its check for 150 selected rows.

The last gap is what happens after the box is closed. The refusal must not leave the editor or the panel in a state in which the next text is lost or refused too. In the card test I open the same cell again, put in "Проверить" and press Enter. The cell must then show "Проверить", and `watch.seen.size()` must still be 1. Under the present lines the test stops at the unchanged cell and says nothing about this.

For the notes I do the same while the whole selection is still in place. I do not assert that every component ends up with the new text, because how an edit spreads over components with their own variants is a matter for the tests of the rules. It is enough that more rows show "Проверить" than before. If none showed it at first, the count must rise above 0. A refusal that silently blocked the next edit would leave it at 0 and fail.

The good text deserves a name of its own beside `kTyped`, because the write-back test already types the same word for the additional information and goes on only when the window reports a change. That makes it a sound choice for a text the design can keep. Its use for a note and for a card value is an inference from that, though a safe one for a plain word without markup or braces.

Typing into an attribute box is the same four steps in each place: focus, select all, insert, Enter. I gather them into one helper. In the note tests the watch now starts before the box takes the focus, whereas today it starts just after. This is slightly stricter, because a box raised by the move out of the list would also be counted, and the watch would close it instead of leaving the test stuck behind it.

The geometry checks move unchanged into one function: the width and height the label needs, the label inside the box, and the frame inside the screen. I add that the label's rectangle is not empty, because a box without the expected label would otherwise leave default rectangles for the comparisons to work with. For a text label that does not wrap, `heightForWidth` still gives the height of its lines, so the height comparison does its work there beside the width comparison. A `SCOPED_TRACE` with the box's text tells the three write-back boxes apart when one of them fails.

I leave the copying check with the write-back refusal, where it belongs to the very long runs of text. I also keep the format check where it is and do not extend it to the summary and the question, since those two quote nothing the user typed. The fixed wait of 200 milliseconds for a second box stays too, because the focus returns through the window manager and no condition can be awaited for something that must not happen.

What the tests pin down in the end is the whole course of a refusal: one box however many components are selected, its words whole and on the screen, the stored notes and the card cell as they were, and the next good text accepted in silence. The existing expectations all remain, including the exact words of the write-back refusal and the check that the window still holds unsaved changes afterwards. The comment at the top of the file has to name the wider scope, since it presently promises whole words only for the write-back box.

@@ -1,8 +1,10 @@
 // Refusals in real message boxes, on a desktop with a window manager, the main window active:
 // the typed text a refusal quotes is shown as typed (plain text, never markup), a card value
-// typed into the grid's editor and confirmed with Enter is refused once, and a text the
-// write-back refuses for every component is one box that shows its words whole. The boxes are
-// saved as pictures in test-artifacts/.
+// typed into the grid's editor and confirmed with Enter is refused once, a note confirmed for
+// every component is refused once for them all, and a text the write-back refuses for every
+// component is one box. A refused note or card value leaves what was there, and a good text
+// typed next is taken. Each box shows its words whole and is saved as a picture in
+// test-artifacts/.
 #include "ExampleProgram.h"
 #include "support/EventLoopWait.h"
 
@@ -133,6 +135,39 @@
                           QPoint(r.left() + main->lvComp->columnWidth(0) + 10, r.center().y()));
     }
 
+    // Every row of the list selected: a click on the first, a Shift click on the last.
+    void SelectEveryRow()
+    {
+        QTreeWidget* list = main->lvComp;
+        ClickRow(list->topLevelItem(0));
+        ClickRow(list->topLevelItem(list->topLevelItemCount() - 1), Qt::ShiftModifier);
+        ASSERT_EQ(list->selectedItems().size(), 150);
+    }
+
+    // `text` typed over what the attribute box holds and confirmed with Enter.
+    void TypeOver(AttrBox which, const QString& text)
+    {
+        QLineEdit* box = panels->attributePanel()->box(which);
+        box->setFocus();
+        box->selectAll();
+        box->insert(text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // The note the attribute panel would show for each row's component, top to bottom: what
+    // the components hold, whatever text the panel's own box was left with.
+    QStringList NotesShown() const
+    {
+        const AttributeEdits& edits = panels->attributePanel()->edits();
+        QStringList notes;
+        for (int i = 0; i < main->lvComp->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = main->lvComp->topLevelItem(i);
+            const AttributeEdits::Shown shown = edits.Show(frmMain::RowTag(row), main->RowTicked(row));
+            notes.append(shown.text[static_cast<size_t>(AttrBox::Note)]);
+        }
+        return notes;
+    }
+
     QtPrompter boxes;
     ExampleProgram program{QStringLiteral("zk-refusal-boxes-"), &boxes};
     frmMain* main = nullptr;
@@ -140,6 +175,8 @@
 };
 
 const QString kTyped = QStringLiteral("<b>{x}</b>");
+// A text the design keeps.
+const QString kTaken = QStringLiteral("Проверить");
 
 // The refusal's box has come up; a second one, which must not, would have come after it by
 // the end of a fixed wait, as the focus comes back from the box through the window manager.
@@ -147,6 +184,18 @@
 {
     EXPECT_TRUE(WaitFor([&] { return !watch.seen.isEmpty(); }));
     QTest::qWait(200);
+}
+
+// The label has the room its words need and lies in the box, and the box with its frame lies
+// within the screen.
+void ExpectShownWhole(const SeenBox& seen)
+{
+    SCOPED_TRACE(seen.text.toStdString());
+    EXPECT_FALSE(seen.label.isEmpty());
+    EXPECT_LE(seen.labelNeeds.width(), seen.label.width());
+    EXPECT_LE(seen.labelNeeds.height(), seen.label.height());
+    EXPECT_TRUE(seen.box.contains(seen.label)) << seen.box.width();
+    EXPECT_TRUE(seen.screen.contains(seen.frame));
 }
 
 void ExpectOneRefusalQuotingAsTyped(const QList<SeenBox>& seen, const QString& what)
@@ -155,6 +204,7 @@
     EXPECT_TRUE(seen[0].text.startsWith(QStringLiteral("Нельзя сохранить %1 «%2»:").arg(what, kTyped)))
         << seen[0].text.toStdString();
     EXPECT_EQ(seen[0].format, Qt::PlainText);
+    ExpectShownWhole(seen[0]);
 }
 
 // Card mode for variant 00, R1's first card value: the grid's editor typed into and Enter; the grid takes
@@ -186,20 +236,46 @@
     AwaitTheOnlyBox(watch);
     ExpectOneRefusalQuotingAsTyped(watch.seen, QStringLiteral("значение параметра"));
     EXPECT_EQ(cards->grid()->item(0, 2)->text(), before);
-}
-
-// C1's note typed into its box, Enter.
+
+    // The same cell, opened again, takes a good text without a box.
+    cards->grid()->setCurrentCell(0, 2);
+    cards->PropEdit(QString());
+    ASSERT_TRUE(editor->isVisible());
+    editor->setText(kTaken);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(cards->grid()->item(0, 2)->text(), kTaken);
+    EXPECT_EQ(watch.seen.size(), 1);
+}
+
+// C1's note typed into its box, Enter: no component's note changes.
 TEST_F(RefusalBoxesLive, ANoteIsQuotedAsTyped)
 {
     ClickRow(QStringLiteral("C1"));
-    QLineEdit* box = panels->attributePanel()->box(AttrBox::Note);
-    box->setFocus();
-    box->selectAll();
+    const QStringList before = NotesShown();
     BoxWatch watch(QStringLiteral("refusal-note"));
-    box->insert(kTyped);
-    QTest::keyClick(box, Qt::Key_Return);
+    TypeOver(AttrBox::Note, kTyped);
     AwaitTheOnlyBox(watch);
     ExpectOneRefusalQuotingAsTyped(watch.seen, QStringLiteral("примечание"));
+    EXPECT_EQ(NotesShown(), before);
+}
+
+// A note typed for all 150 components, Enter: the text is refused once, not once for each of
+// them, and none takes it. A good note typed next, with the same rows selected, is taken
+// without a box.
+TEST_F(RefusalBoxesLive, ANoteForEveryComponentIsRefusedOnceAndAGoodOneThenTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectEveryRow());
+    const QStringList before = NotesShown();
+    BoxWatch watch(QStringLiteral("refusal-note-every-component"));
+    TypeOver(AttrBox::Note, kTyped);
+    AwaitTheOnlyBox(watch);
+    ExpectOneRefusalQuotingAsTyped(watch.seen, QStringLiteral("примечание"));
+    EXPECT_EQ(NotesShown(), before);
+
+    TypeOver(AttrBox::Note, kTaken);
+    EXPECT_GT(NotesShown().count(kTaken), before.count(kTaken));
+    EXPECT_TRUE(main->AttrIsChanged());
+    EXPECT_EQ(watch.seen.size(), 1);
 }
 
 // A text typed for all 150 components under an attribute name the design cannot keep (101
@@ -219,15 +295,8 @@
 
 TEST_F(RefusedForEveryComponent, IsOneBoxNamingThemByRangesWithItsWordsWhole)
 {
-    QTreeWidget* list = main->lvComp;
-    ClickRow(list->topLevelItem(0));
-    ClickRow(list->topLevelItem(list->topLevelItemCount() - 1), Qt::ShiftModifier);
-    ASSERT_EQ(list->selectedItems().size(), 150);
-    QLineEdit* box = panels->attributePanel()->box(AttrBox::Addit);
-    box->setFocus();
-    box->selectAll();
-    box->insert(QStringLiteral("Проверить"));
-    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(SelectEveryRow());
+    TypeOver(AttrBox::Addit, kTaken);
     ASSERT_TRUE(main->AttrIsChanged());
 
     BoxWatch watch(QStringLiteral("refusal-every-component"), true);
@@ -244,10 +313,9 @@
     // The label's copy ends its lines with "\n".
     EXPECT_EQ(refusal.copied, QString(words).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     EXPECT_EQ(refusal.format, Qt::PlainText);
-    EXPECT_LE(refusal.labelNeeds.width(), refusal.label.width());
-    EXPECT_LE(refusal.labelNeeds.height(), refusal.label.height());
-    EXPECT_TRUE(refusal.box.contains(refusal.label)) << refusal.box.width();
-    EXPECT_TRUE(refusal.screen.contains(refusal.frame));
+    // The summary and the question after the refusal are shown whole as well.
+    for (const SeenBox& shown : watch.seen)
+        ExpectShownWhole(shown);
     EXPECT_TRUE(watch.seen[1].text.startsWith(QStringLiteral("Изменено:"))) << watch.seen[1].text.toStdString();
     EXPECT_EQ(watch.seen[2].text, QStringLiteral("Сохранить файл?"));
     EXPECT_TRUE(main->AttrIsChanged());
